The warning tests switch kinds off in one test only, and only for undocumented-base and duplicate. Nothing checks that kinds for block markers, field names or settings can be silenced, nor that DisabledWarnings holds only the latest list. A broken switch there would go unnoticed, although users rely on it to quieten a noisy project. Extend each test so that it also runs with at least one of its own kinds switched off and checks which warnings remain. Cover a list separated by a blank alone, and a second list that replaces the first. Every existing expectation stays.

The test about vanishing and overwritten items is the one place here that touches DisabledWarnings. It puts "undocumented-base, duplicate" into the property, runs the project again, checks that neither name occurs in the text, and expects a WarningCount of 3. The comment above it says a kind can be switched off "like any other", but only those two kinds are ever tried. The block, field and settings tests each run once with all kinds on and stop without a second run.

That leaves room for real regressions. The warnings come from different kinds of checks: unclosed blocks, misspelled fields, access levels, and settings such as input folders and file types. If one of those checks stopped respecting the disabled list, these tests would still pass. The engine's warning log documents that a warning of a disabled kind is ignored when it is added, so I can expect the switch to work for all of these groups without assuming new behaviour.

The second gap is what happens when the list changes. The documented rule is that setting the list disables the kinds it names and enables all others. The present test sets one list and never another, so an implementation that only ever added kinds to the disabled set would pass it. For a user who edits the list between runs, that mistake would hide warnings they had asked to see again.

I want a small fixture option for this, a run that takes the kinds to switch off. RunWithout puts its argument into DisabledWarnings and returns Run(), so every test states its case in one line and the items test can use it in place of its separate Put and Run calls. I considered giving Run itself an optional parameter, but then every plain Run() would either have to write the property too or treat a missing argument specially. A separate name leaves the first run of each test exactly as it is.

For the expected text I prefer whole-string comparison over searching for a kind's name. A search proves that the silenced kind is gone, but not that its neighbours survived with their line numbers and messages intact. I therefore give names to the warning lines that should remain, such as missingEnd or functionLevel, and use the same string in both the full expectation and the reduced one. A helper that filtered the full text by kind would be shorter, but it would put parsing logic into the tests and make a failure harder to read.

The block test shows the effect. Today its single run gives two warnings, nested-block at line 5 and missing-end at line 9, and WarningCount is 2. That stays as the first half. With "nested-block" switched off, the new run must give exactly the line 9 warning and a count of 1. This is a useful pair because both warnings come from missing end markers, so it also pins down that silencing the swallowed Circle does not silence the lost Area.

In the field test the natural kind to switch off is unknown-field. The full run gives six warnings, four of that kind at lines 4, 6, 14 and 20, and two unknown-access warnings at lines 8 and 22. The reduced run must leave the latter two in that order. The silenced warnings stand before and between the kept ones, so the comparison catches a switch that only drops a leading or trailing warning.

For the items test I add a third run with "unknown-class" as the whole list. The first run has five warnings and the second has three. The third must have four: undocumented-base and duplicate come back, and the one unknown-class warning goes. If the lists accumulated, the count would be 2 and the two searches for the returning kinds would fail. I keep the existing searches and the count of 3, and write the new checks in the same style, because naming all five long messages there would add much text for little gain.

The settings test covers the other separator. The documented rule accepts commas or blanks, while the existing list uses both together. With "missing-input unmatched-type" the two input-folder warnings and the '.hpp' warning must go, which leaves unknown-config, the ProcAccessLevel warning and comment-prefix, a count of 3. It also checks that the unknown-config warning, which is first given when the file is opened, is still there after another run with a different list.

Nothing outside the tests has to change, and the fixture needs no cleanup, since each test creates its own engine_ and the disabled list ends with it. I am not trying every kind: missing-end, unknown-access, shared-output, unknown-config and comment-prefix are only checked as survivors. Repeated runs over unchanged sources are already part of the items test, so running the other projects a second time with a changed list is probably just as safe there.

@@ -60,6 +60,12 @@
     return engine_->Get("Warnings").AsText();
   }
 
+  // Runs the project with the listed kinds of warnings switched off and all other kinds on.
+  std::string RunWithout(const std::string& kinds) {
+    engine_->Put("DisabledWarnings", kinds);
+    return Run();
+  }
+
   // One warning line as the engine gives it.
   static std::string Line(const std::string& path, int line, const std::string& kind,
                           const std::string& message) {
@@ -79,14 +85,19 @@
             "class Shape : public Drawable {};\n"  // the code is no field
             "//DOC_DEFINE_CLASS_START\n//Name: Circle\n//\\\\\n//DOC_DEFINE_CLASS_END\n"
             "//DOC_DEFINE_FUNCTION_START\n//Name: Area\n//\\\\\n");
+  const std::string missingEnd =
+      Line(file, 9, "missing-end",
+           "function block 'Area' has no DOC_DEFINE_FUNCTION_END after it, so it is dropped");
   EXPECT_EQ(Run(), Line(file, 5, "nested-block",
                         "class block 'Circle' starts inside the class block 'Shape' of line 1, "
                         "which has no DOC_DEFINE_CLASS_END before it, so it is swallowed") +
-                       Line(file, 9, "missing-end",
-                            "function block 'Area' has no DOC_DEFINE_FUNCTION_END after it, so "
-                            "it is dropped"));
+                       missingEnd);
   // WarningCount matches the two lines of Warnings.
   EXPECT_EQ(engine_->Get("WarningCount"), Variant(int32_t{2}));
+
+  // Silencing the swallowed block leaves the dropped one reported.
+  EXPECT_EQ(RunWithout("nested-block"), missingEnd);
+  EXPECT_EQ(engine_->Get("WarningCount"), Variant(int32_t{1}));
 }
 
 TEST_F(RunWarnings, FieldNamesAndAccessLevelsThatAreNotRead) {
@@ -102,21 +113,28 @@
             "//DOC_DEFINE_FUNCTION_START\n//Name: Area\n//\\\\\n"     // 17-19
             "//Return Value: the area\n//\\\\\n"                       // 20-21
             "//Access: Privat\n//\\\\\n//DOC_DEFINE_FUNCTION_END\n");  // 22-24
+  const std::string classLevel =
+      Line(file, 8, "unknown-access",
+           "access level 'public' of class 'Shape' is not Public, Protected or Private, so "
+           "it is taken as Public; did you mean 'Public'?");
+  const std::string functionLevel =
+      Line(file, 22, "unknown-access",
+           "access level 'Privat' of function 'Area' is not Public, Protected or Private, so "
+           "it is taken as Private; did you mean 'Private'?");
   EXPECT_EQ(
       Run(),
       Line(file, 4, "unknown-field",
            "unknown field 'Descripton' in a class block; did you mean 'Description'?") +
           Line(file, 6, "unknown-field",
                "unknown field 'Base Class' in a class block; did you mean 'Base Classes'?") +
-          Line(file, 8, "unknown-access",
-               "access level 'public' of class 'Shape' is not Public, Protected or Private, so "
-               "it is taken as Public; did you mean 'Public'?") +
+          classLevel +
           Line(file, 14, "unknown-field", "unknown field 'Description' in a general block") +
           Line(file, 20, "unknown-field",
                "unknown field 'Return Value' in a function block; did you mean 'Return Values'?") +
-          Line(file, 22, "unknown-access",
-               "access level 'Privat' of function 'Area' is not Public, Protected or Private, so "
-               "it is taken as Private; did you mean 'Private'?"));
+          functionLevel);
+
+  // The access levels stay reported when the field names are not.
+  EXPECT_EQ(RunWithout("unknown-field"), classLevel + functionLevel);
 }
 
 TEST_F(RunWarnings, ItemsThatVanishOrOverwriteEachOther) {
@@ -159,15 +177,21 @@
 
   // Outside base classes are normal in some projects: the kind can be
   // switched off, like any other.
-  engine_->Put("DisabledWarnings", "undocumented-base, duplicate");
   // This second run uses the same files, but with two kinds listed, separated by a comma and a
   // blank, in DisabledWarnings.
-  std::string warnings = Run();
+  std::string warnings = RunWithout("undocumented-base, duplicate");
   EXPECT_EQ(warnings.find("undocumented-base"), std::string::npos) << warnings;
   EXPECT_EQ(warnings.find("duplicate"), std::string::npos) << warnings;
   // Five warnings minus the one undocumented-base and the one duplicate leaves unknown-class and
   // the two shared-output.
   EXPECT_EQ(engine_->Get("WarningCount"), Variant(int32_t{3}));
+
+  // A new list replaces the old one: both kinds are back, and only the kind it names is gone.
+  warnings = RunWithout("unknown-class");
+  EXPECT_NE(warnings.find("undocumented-base"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("duplicate"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("unknown-class"), std::string::npos) << warnings;
+  EXPECT_EQ(engine_->Get("WarningCount"), Variant(int32_t{4}));
 }
 
 // notes.h lies in temp_, not in src, so it is opened as the configuration but is never scanned as
@@ -196,20 +220,28 @@
   const std::string source = temp_ / "src/a.h";
   WriteFile(source, "#pragma once\n//DOC_DEFINE_GENERAL_START\n//Name: A\n//\\\\\n"
                     "//Text: B\n//\\\\\n//DOC_DEFINE_GENERAL_END\n");
+  const std::string unknownLevel =
+      Line(notes, 0, "unknown-access",
+           "ProcAccessLevel 'Public Olny' is not Public Only, Public, Protected or All "
+           "Access, so no item is filtered; did you mean 'Public Only'?");
+  const std::string shownPrefix =
+      Line(source, 2, "comment-prefix",
+           "every line of this block begins with '//' but CommentString is empty, so "
+           "'//' shows in the pages; set CommentString to '//'");
   EXPECT_EQ(Run(),
-            unknownConfig +
-                Line(notes, 0, "unknown-access",
-                     "ProcAccessLevel 'Public Olny' is not Public Only, Public, Protected or All "
-                     "Access, so no item is filtered; did you mean 'Public Only'?") +
+            unknownConfig + unknownLevel +
                 Line(notes, 0, "missing-input",
                      "input folder '" + (temp_ / "file.txt") + "' is not a folder") +
                 Line(notes, 0, "missing-input",
                      "input folder '" + (temp_ / "missing") + "' does not exist") +
                 Line(notes, 0, "unmatched-type",
                      "file type '.hpp' matched no file in the input folders") +
-                Line(source, 2, "comment-prefix",
-                     "every line of this block begins with '//' but CommentString is empty, so "
-                     "'//' shows in the pages; set CommentString to '//'"));
+                shownPrefix);
+
+  // A blank alone separates two kinds as well.
+  EXPECT_EQ(RunWithout("missing-input unmatched-type"),
+            unknownConfig + unknownLevel + shownPrefix);
+  EXPECT_EQ(engine_->Get("WarningCount"), Variant(int32_t{3}));
 }
 
 }  // namespace
